The crease and boundary cases in the outline edge extractor tests hand their triangles over in a single addPrimitives call. Meshes can also arrive over several calls or as a face list, and an edge shared by two triangles must be judged the same way then. Please let the table of cases run with the triangles given at once, one per call and as a face list, expecting the same lines each time. The triangulated cube should also be checked as a face list. Finally, pin down that the outline is up to date when it is read between calls.

The helper outline() builds an extractor over foldVertices(), sets the optional maximum feature angle and passes the whole triangle list to one addPrimitives call. The loop over the cases compares that single result with c.lines. Every expectation in the table therefore rests on one way of feeding the extractor, although the class also offers addFaceList and describes its normals as one per primitive added, in order.

The gap matters because an edge is classified by comparing primitives that share it. When two triangles arrive in separate calls, the second has to find the edge left by the first and compare against the normal stored for that earlier primitive. An extractor that restarted its primitive numbering with each call, or lost its edges when it made room for more, could still pass the table as it is fed now. I infer that kind of mistake from the interface; I have no sign that the extractor makes it.

I prefer to give outline() a choice of feed rather than write a second table. The expected lines do not depend on how the triangles arrive, so a copied table would only be something to keep in step by hand. A small enum with AT_ONCE, ONE_BY_ONE and FACE_LIST says what varies, and its default keeps the helper's present behaviour. The loop computes the maximum feature angle once per case and then runs the three feeds, with a second trace message so that a failure names both the case and the feed number.

A face list needs a vertex count before each triangle, so I need a conversion from plain triangle indices. I make it a function of its own, triangleFaceList(), because the cube test can use it too. For the triangles 0 1 2 and 1 0 4 it gives 3, 0, 1, 2, 3, 1, 0, 4. The cube test then compares the lines from the triangulated cube as a face list with the lines it already has. That is stronger than a count, since it also fixes the order of first appearance.

Inside outline() I also check that the number of primitive normals equals triangles.size() / 3. Two triangles must leave two normals whichever feed is used. The check costs one line and catches a feed that drops or repeats a primitive even when the resulting lines happen to agree. The present check that the capacity of the line array equals its size now covers the three feeds as well.

Reading the outline between calls needs a test of its own, because outline() reads it once at the end. With a crease angle of 60 degrees, triangle 0 1 2 alone gives 0 1, 1 2, 0 2, since its edges are all boundaries. Adding 1 0 4 as a face list brings a coplanar neighbour, so the shared edge 0 1 becomes smooth and the lines are 1 2, 0 2, 0 4, 1 4. Adding the upright triangle 1 0 3 puts 90 degrees between its normal and the first one, so 0 1 must return as a feature edge. It comes back at the front, because the lines follow the order of first appearance.

That sequence also mixes addPrimitives and addFaceList in one extractor, so the two entry points have to share their edges. Today a call of outline() with 0 1 2 and 1 0 4 sees just the final four lines. Under the new helper the same input is also split into two calls of three indices, or turned into the eight-entry face list above, and both must give those four lines.

I leave caller-supplied normals out of the new feeds. addFaceList takes none, and splitting a normals vector over calls would ask a different question from the one here. The cases that deserve attention are the degenerate ones, where a zero normal decides the result. The face list probably goes through the same internal routine as addPrimitives, so I expect the same lines there, and the table now holds the extractor to that.

@@ -30,11 +30,31 @@
     return {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(0.5f, -1, 0), Vec3f(2, 0, 0)};
 }
 
-UInts outline(double creaseAngle, const UInts& triangles, double maxFeatureAngle = -1.0) {
+// How outline() hands its triangles to the extractor.
+enum class Feed { AT_ONCE, ONE_BY_ONE, FACE_LIST };
+
+UInts triangleFaceList(const UInts& triangles) {
+    UInts faceList;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        faceList.insert(faceList.end(), {3, triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    return faceList;
+}
+
+UInts outline(double creaseAngle, const UInts& triangles, double maxFeatureAngle = -1.0, Feed feed = Feed::AT_ONCE) {
     wvk::ref<wvk::Array<Vec3f>> vertices = meshtest::points(foldVertices());
     wvk::OutlineEdgeExtractor extractor(creaseAngle, vertices.p());
     if (maxFeatureAngle >= 0) extractor.setMaxFeatureAngle(maxFeatureAngle);
-    extractor.addPrimitives(3, *uints(triangles));
+    if (feed == Feed::FACE_LIST) {
+        extractor.addFaceList(*uints(triangleFaceList(triangles)));
+    } else if (feed == Feed::ONE_BY_ONE) {
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            extractor.addPrimitives(3, *uints({triangles[i], triangles[i + 1], triangles[i + 2]}));
+        }
+    } else {
+        extractor.addPrimitives(3, *uints(triangles));
+    }
+    EXPECT_EQ(extractor.primitiveNormals().size(), triangles.size() / 3);
     wvk::ref<wvk::Array<unsigned int>> lines = extractor.lineIndices();
     EXPECT_EQ(lines->capacity(), lines->size());
     return contents(*lines);
@@ -64,8 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outline(degrees(c.creaseDeg), c.triangles, c.maxFeatureDeg < 0 ? -1.0 : degrees(c.maxFeatureDeg)),
-                  c.lines);
+        const double maxFeatureAngle = c.maxFeatureDeg < 0 ? -1.0 : degrees(c.maxFeatureDeg);
+        for (const Feed feed : {Feed::AT_ONCE, Feed::ONE_BY_ONE, Feed::FACE_LIST}) {
+            SCOPED_TRACE(::testing::Message() << "feed " << static_cast<int>(feed));
+            EXPECT_EQ(outline(degrees(c.creaseDeg), c.triangles, maxFeatureAngle, feed), c.lines);
+        }
     }
 }
 
@@ -111,6 +134,11 @@
         const unsigned int diff = lines[i] ^ lines[i + 1];
         EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << lines[i] << " " << lines[i + 1];
     }
+
+    // The same triangles as a face list: the same lines in the same order.
+    wvk::OutlineEdgeExtractor triangleFaces(degrees(60), vertices.p());
+    triangleFaces.addFaceList(*uints(triangleFaceList(meshtest::cubeTriangles())));
+    EXPECT_EQ(contents(*triangleFaces.lineIndices()), lines);
 
     // As a face list of quads: the same 12 edges, normals along the axes.
     UInts faceList;
@@ -129,6 +157,19 @@
     expectVec(normals[3], 0, 1, 0);
     expectVec(normals[4], -1, 0, 0);
     expectVec(normals[5], 1, 0, 0);
+}
+
+TEST(OutlineEdgeExtractor, OutlineIsCurrentAfterEachCall) {
+    wvk::ref<wvk::Array<Vec3f>> vertices = meshtest::points(foldVertices());
+    wvk::OutlineEdgeExtractor extractor(degrees(60), vertices.p());
+    extractor.addPrimitives(3, *uints({0, 1, 2}));
+    EXPECT_EQ(contents(*extractor.lineIndices()), (UInts{0, 1, 1, 2, 0, 2}));
+    // A coplanar neighbour makes the shared edge 0 1 smooth.
+    extractor.addFaceList(*uints({3, 1, 0, 4}));
+    EXPECT_EQ(contents(*extractor.lineIndices()), (UInts{1, 2, 0, 2, 0, 4, 1, 4}));
+    // An upright triangle on the same edge makes it a feature.
+    extractor.addPrimitives(3, *uints({1, 0, 3}));
+    EXPECT_EQ(contents(*extractor.lineIndices()), (UInts{0, 1, 1, 2, 0, 2, 0, 4, 1, 4, 0, 3, 1, 3}));
 }
 
 TEST(OutlineEdgeExtractor, PolygonAndLineNormals) {
